The interop scripts cannot check whether a layer's state survives a round trip. The layer that `change` and `new` add gets nothing but a name, and no command prints a layer's colour, linetype or whether it is off, frozen or locked. Please add a `layers IN` command that prints these as JSON for each layer, keyed by name, with the true colour where a layer has one. WHAT should also accept `layer-color` (palette colour 3), `layer-off`, `layer-frozen` and `layer-locked`, alone or combined, for the added layer. The output of `report` and the effect of plain `layer` must stay the same.

The tool exists so that scripts can compare a drawing with what other programs make of it, and layer state is a gap in that comparison. `addLayer` creates an `OdDbLayerTableRecord`, calls `setName` and adds the record to the layer table. Colour, visibility, freezing and locking therefore keep whatever a new record starts with, and a script has no way to ask for anything else. The usage line offers `report`, `copy`, `change` and `new`, and none of them is meant for layer details. The layer part of `report` probably carries names only, which is worth a quick check.

Both halves are needed. A way to set the state without a way to read it would leave the scripts parsing DXF themselves. A way to read it without a way to set it would only ever show the state of the drawings that happen to be at hand.

For reading, I prefer a separate `layers` command to richer entries in the `report` output. Scripts may rely on the present form of that JSON, and turning its layer entries into objects would break them. Even a new key could upset a script that compares whole reports. The new command walks the layer table and builds one object per layer with `color`, `linetype`, `off`, `frozen` and `locked`. The key `truecolor` appears only when `hasTrueColor()` is true, so a script can tell a layer without a true colour from one whose true colour is black, which is 0. `trueColor()` returns an unsigned 32-bit number, for which the `QJsonValue` constructors are ambiguous, so I cast it to `int`. The value has the form 0x00RRGGBB and always fits.

Both commands should print in the same way. `report` ends with a `std::puts` of an indented `QJsonDocument`, so I move that call, with its comment, into a small `printJson` helper and use it from both places. The text that `report` prints does not change.

For writing, WHAT is already matched by substring, and `change` calls `addLayer` when it contains "layer". Names such as `layer-off` contain that word, so they create the layer without any extra condition. I pass `what` on to `addLayer` and test each state there. A single `layer-state` step that sets everything would be shorter, but then a mix-up between off, frozen and locked would go unnoticed, because all three would be true together. Separate names let a script set one and check that the other two stay false.

Each setter is called only when its step is asked for. Calling `setIsOff(false)` on every new layer might look harmless, but it could touch the record's data, and plain `layer` should go on writing what it writes now. The colour is set before the off state because DXF marks a layer that is off by a negative colour number. With this order the result does not depend on whether `setColorIndex` keeps that sign.

Take `change IN OUT layer-color,layer-off`. At present the text contains "layer", so the layer "Added" is created with its name and nothing more, and the rest of each word has no effect. With the new code the same call gives "Added" colour 3 and turns it off. Running `layers OUT` at present reads the file, matches no command, prints nothing and ends with 0. Afterwards it prints an object in which "Added" has `color` 3 and `off` true, while `frozen` and `locked` should be false, since nothing set them.

A test should make one drawing for each of the three flags and check that exactly that flag is true for "Added", both directly after writing and after another program has saved the file. It should also cover the colour together with `layer-off`, since the two share one number in the file. A last check should confirm that plain `layer` still yields a layer that is neither off, frozen nor locked. The usage line has to name the new command and the four steps as well.

@@ -121,6 +121,27 @@
     return result;
 }
 
+// Gives the state of each layer, keyed by its name. The true colour is there only for layers that have one.
+QJsonObject reportLayerStates(OdDbDatabase& database) {
+    QJsonObject result;
+    const auto table = odrxCast<OdDbLayerTable>(database.getLayerTableId().safeOpenObject());
+    for (OdDbSymbolTableIterator it = table->newIterator(); !it.done(); it.step()) {
+        const auto layer = odrxCast<OdDbLayerTableRecord>(it.getRecord());
+        QJsonObject state{{"color", layer->colorIndex()},
+                          {"linetype", qt(layer->linetype())},
+                          {"off", layer->isOff()},
+                          {"frozen", layer->isFrozen()},
+                          {"locked", layer->isLocked()}};
+        if (layer->hasTrueColor())
+            state.insert("truecolor", static_cast<int>(layer->trueColor()));
+        result[qt(layer->getName())] = state;
+    }
+    return result;
+}
+
+// Printed indented, unlike the compact lines of the corpus tools.
+void printJson(const QJsonObject& object) { std::puts(QJsonDocument(object).toJson().constData()); }
+
 void report(OdDbDatabase& database) {
     const OdGeExtents3d extents = modelSpace(database)->extents();
     QJsonArray warnings;
@@ -134,8 +155,7 @@
         {"viewports", reportViewports(database)},  {"title", qt(info->getTitle())},
         {"custom", reportCustom(database)},        {"warnings", warnings},
         {"extmin", jsonPoint(extents.minPoint())}, {"extmax", jsonPoint(extents.maxPoint())}};
-    // Printed indented, unlike the compact lines of the corpus tools.
-    std::puts(QJsonDocument(all).toJson().constData());
+    printJson(all);
 }
 
 void addGroup(OdDbDatabase& database, const OdString& name, const OdDbObjectIdArray& members) {
@@ -146,9 +166,19 @@
     group->setDescription(L"Gr\u00fc\u00dfe \u4e16\u754c");
 }
 
-void addLayer(OdDbDatabase& database, const OdString& name) {
+// The state of the layer stays that of a new one, but for what WHAT asks for.
+void addLayer(OdDbDatabase& database, const OdString& name, const QString& what) {
     OdSmartPtr<OdDbLayerTableRecord> layer(new OdDbLayerTableRecord);
     layer->setName(name);
+    // The colour comes first: the file marks a layer that is off by a negative colour number.
+    if (what.contains("layer-color"))
+        layer->setColorIndex(3);
+    if (what.contains("layer-off"))
+        layer->setIsOff(true);
+    if (what.contains("layer-frozen"))
+        layer->setIsFrozen(true);
+    if (what.contains("layer-locked"))
+        layer->setIsLocked(true);
     odrxCast<OdDbLayerTable>(database.getLayerTableId().safeOpenObject(OdDb::kForWrite))->add(layer.get());
 }
 
@@ -200,7 +230,7 @@
     // WHAT is matched by substring, so several steps can be asked for at once, such as
     // "layer,entities,group".
     if (what.contains("layer"))
-        addLayer(database, L"Added");
+        addLayer(database, L"Added", what);
     if (what.contains("entities"))
         addEntities(database);
     // Taken after the entities are added, so a group includes them. The reference added by "xref"
@@ -236,6 +266,8 @@
     const OdDbDatabasePtr database = OdDbDatabase::readFile(OdString(argv[2], CP_UTF8));
     if (command == "report")
         report(*database);
+    if (command == "layers")
+        printJson(reportLayerStates(*database));
     if (command == "newer" && argc > 4) {
         change(*database, argv[4]);
         std::vector<OdString> leftOut;
@@ -255,7 +287,8 @@
 
 } // namespace
 
-// Usage: report IN | copy IN OUT | change IN OUT WHAT | new OUT WHAT
+// Usage: report IN | layers IN | copy IN OUT | change IN OUT WHAT | new OUT WHAT
+// In WHAT, layer-color, layer-off, layer-frozen and layer-locked add the layer in that state.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
